In VLBackgroundWrite, an exception in one piece of handed-over work strands what is queued behind it. If a change throws, the changes after it are dropped for good, so later files silently lack them. If the written callback throws, the folded write does not start and those waiting for the finished write are not called. A done callback called directly, without an application, can likewise cut off the others. Each such exception should be traced on stderr and cost only the step that threw. A write whose changes threw must still count as failed and leave the file alone.

The weak point is the single try block in run. It covers the loop over the changes, the clearing of the vector and the call to m_write together. When the second of three changes throws, control goes straight to a catch clause, which traces the exception and sets m_ok to false. The third change is not called. By then it belongs to this write and not to the next one, so no later write carries it out. The result says that this write failed, but it does not say that the model will lack an entry from now on.

This matters because changes are increments, not snapshots. The seen-email list, for example, hands over one change for a report and another for a listing, and each concerns its own entry or account. A failed m_write is harmless by comparison: the model already holds every change, so the next successful write makes up for it. A skipped change has no such second chance, and an unrelated change in front of it is enough to cause the loss.

The same pattern appears in over. It moves m_running into the local waiting, then calls m_written, then starts the folded write if m_again is set, and calls tell last. If m_written throws, the function is left before both remaining steps. The folded write does not start there, and waiting is destroyed without anyone in it being called. VLHistory passes a done callback that ignores the result and simply continues, so for such a caller a missing call is worse than a false result.

In tell, the branch for a null app calls one.done directly inside the loop, so an exception there also ends the loop for everyone after it. This is rare, because several waiting entries normally need a running application to fold behind a write. It can probably still happen when the application ends while a write has yet to be taken over. It is the same fault, and I want the same rule there.

I will put the existing two catch clauses into a small file-local template, runStep, which runs one callable, traces what it lets out and returns whether it ended normally. The trace texts stay exactly as they are. The alternative is a separate try block in each of the places, but that would repeat the two catch clauses four times. I also considered putting the unexecuted changes back into m_changes. That does not work from run, because run may be on the writer's thread while the owner is adding to m_changes, and the order would have to be restored as well. Carrying the changes out immediately keeps both the order and the threading rule.

In run, every change then gets its own runStep call, and a flag records whether all of them ended normally. I keep the present outcome for the write itself: if any change threw, m_write is not called and m_ok becomes false. Writing the file anyway would be possible, but then a false result could come with a replaced file, and a change that stopped halfway would reach the disk within the write that is reported as failed. Leaving the file alone keeps the meaning of the result that callers have today. The next write asked for includes everything that could be carried out.

Take three changes that append 1, throw, and append 3. Under the present lines the model holds only 1, m_write is not called and m_ok is false. A following write without new changes then puts only 1 into the file. Under the new lines the model holds 1 and 3 after the same failed write, m_write is still not called and m_ok is still false, and the following write puts 1 and 3 into the file. If no change throws, the sequence is the same as before: the changes in order, then the clearing, then m_write and its result.

For over, suppose a first write succeeds, a second one is folded behind it, and m_written throws on its first call. Today m_again stays true, the second write does not start from over, and the first caller's done is not called. With the exception ended in runStep, the folded write starts and tell still receives waiting with ok equal to true. The stored result does not change, because an exception in m_written says nothing about whether the file is in place.

One consequence is noticeable. An exception from m_written, or from a done called directly, no longer reaches whoever called writeNow, finish or writeLater; it goes to stderr instead. I accept that, because those callers ask about the write, and they can now rely on its result. The clearing of changes also moves out of the try block, so it now happens after a throwing change too. The changes, and whatever they hold, therefore end on the thread that carried them out in that case as well.

Tests should pin down the three-change case with writeNow: a false result, no call of the write function, and a second writeNow that returns true and sees both surviving values in order. A second test should let the written callback throw once while another write is folded, then check that finish completes both writes and that both done callbacks arrive. A change that throws something not derived from std::exception is worth a short case too, since it takes the other catch clause.

@@ -7,6 +7,26 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs one step of a write: a change, the write itself or a call to someone told of it. An
+// exception it lets out is traced and ends here, so that what is queued behind the step
+// still gets its turn. Whether the step ended without one.
+template <typename Step>
+bool runStep(const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "VLBackgroundWrite: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "VLBackgroundWrite: unknown exception\n");
+    }
+    return false;
+}
+
+} // namespace
 
 VLBackgroundWrite::VLBackgroundWrite(std::function<bool()> write, std::function<void(bool)> written)
     : m_write(std::move(write)), m_written(std::move(written)) {}
@@ -54,25 +74,28 @@
 
 void VLBackgroundWrite::run(std::vector<Change> &changes) {
     // Nothing may leave the writer's thread: a write that failed this way is a failed write.
-    try {
-        for (Change &change : changes)
-            change();
-        changes.clear();
-        m_ok = m_write();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "VLBackgroundWrite: %s\n", e.what());
-        m_ok = false;
-    } catch (...) {
-        std::fprintf(stderr, "VLBackgroundWrite: unknown exception\n");
-        m_ok = false;
+    // No later write is given these changes again, so one that throws must not keep those
+    // behind it from being carried out. The file is left as it is then; the next write makes
+    // it from all that could be carried out.
+    bool carriedOut = true;
+    for (const Change &change : changes) {
+        if (!runStep(change))
+            carriedOut = false;
     }
+    changes.clear();
+    bool ok = false;
+    if (carriedOut)
+        runStep([this, &ok] { ok = m_write(); });
+    m_ok = ok;
 }
 
 void VLBackgroundWrite::over() {
     const bool ok = m_ok;
     std::vector<Waiting> waiting = std::exchange(m_running, {});
+    // Should it throw, the write folded behind this one still starts, and those waiting for
+    // this one are still told.
     if (m_written)
-        m_written(ok);
+        runStep([this, ok] { m_written(ok); });
     if (m_again && !busy())
         start(false);
     tell(waiting, ok);
@@ -84,7 +107,8 @@
         if (one.hasContext && !one.context)
             continue;
         if (app == nullptr) {
-            one.done(ok);
+            // Called from this loop, not from an event of its own: the others come after it.
+            runStep([&one, ok] { one.done(ok); });
             continue;
         }
         QObject *const target = one.hasContext ? one.context.data() : app;
